In CopyTo, the target's write transaction is handled in a branch chain nested inside the source's read transaction, and its rollback is written twice. Make the target's begin, commit and rollback readable in one place with a single rollback. Results and error texts must stay the same.

Once the read transaction has begun on the source, CopyTo enters a second if/else chain that does three things for the target: it begins a kAll transaction, runs CopyRows, and commits. A failed CopyRows and a failed Commit each have their own to->Rollback(), while a failed Begin correctly has none. To check that the target is always left as it was, I have to go through each branch, with the source's own from->Rollback() sitting just below the chain. A later step added to this chain could easily miss its rollback.

I move the target's transaction into a function of its own, CopyInTransaction, next to CopyRows. It returns the reason for a failure, or an empty string after a successful commit. That fits the way CopyTo already treats an empty why as "nothing went wrong", so the result can be assigned directly. A bool with an error pointer would match CopyRows more closely, but CopyTo would then have two signals for the same outcome. A scope guard that rolls back in its destructor would also work, but it is more machinery than one call site needs.

The order of calls matters. LastError has to be read before Rollback, because a rollback could probably overwrite it. The target must still be rolled back before the source, and a transaction that never began must not be rolled back. If Commit fails with the error "disk full", the present lines set why to "the target library: disk full" and then roll back; the new function builds the same text and reaches its single Rollback. If Begin fails with "locked", both forms give "the target library: locked" and roll nothing back on the target.

When CopyRows fails, its message passes through unchanged. A backend test already expects CopyTo to return false in one case, and that must still hold. A useful further test would use a connection whose Commit fails, and would pin down the prefixed text and exactly one rollback on the target.

@@ -83,6 +83,20 @@
   return true;
 }
 
+// Runs CopyRows in one write transaction of the target. Returns why it failed, or an empty string
+// once the copy is committed; a transaction that began and failed is rolled back.
+std::string CopyInTransaction(LibraryConnection& from, LibraryConnection& to,
+                              const std::function<void(int64_t, int64_t)>& progress) {
+  if (!to.Begin(Transaction::kAll)) return "the target library: " + to.LastError();
+  std::string why;
+  if (CopyRows(from, to, progress, &why)) {
+    if (to.Commit()) return {};
+    why = "the target library: " + to.LastError();
+  }
+  to.Rollback();
+  return why;
+}
+
 }  // namespace
 
 bool LyricsLibrary::CopyTo(LyricsLibrary& target, const std::function<void(int64_t, int64_t)>& progress,
@@ -95,15 +109,7 @@
   } else if (!from->Begin(Transaction::kRead)) {
     why = "the library copied: " + from->LastError();
   } else {
-    if (!to->Begin(Transaction::kAll)) {
-      why = "the target library: " + to->LastError();
-    } else if (!CopyRows(*from, *to, progress, &why)) {
-      // Rolling the target back leaves it as it was; CopyRows has already set why.
-      to->Rollback();
-    } else if (!to->Commit()) {
-      why = "the target library: " + to->LastError();
-      to->Rollback();
-    }
+    why = CopyInTransaction(*from, *to, progress);
     from->Rollback();
   }
   if (!why.empty() && error != nullptr) *error = why;
